ClipCursor takes a rectangle in screen coordinates, but SDL is told about it once, as an area measured from the window that covered its corner at that moment. When that window is moved, gets another style or has its SDL window made again, the cursor is held in the wrong place or not held at all, while the recorded clip still names the old rectangle. A clip set before any window covers it never confines anything. The confinement should keep matching the clip rectangle through all of these, until ClipCursor is called again.

ClipCursor receives a rectangle in screen coordinates and stores it in s.clip. SDL has no confinement for the whole screen, so the function looks for a window whose client area holds the rectangle's top-left corner and calls SDL_SetWindowMouseRect on it. The SDL_Rect it passes has rect->left - origin.x and rect->top - origin.y as its position, so it is measured from the client origin the window has during the call.

That subtraction is the root of the problem. s.clip stays valid on the screen for as long as the clip is active, but the SDL_Rect is correct only while the window keeps its client origin. Nothing in ClipCursor remembers which window received the area, so nothing can work it out again later. The two descriptions of the same clip drift apart as soon as the window changes.

A window manager moving the window is the plainest case. Take a clip of {103, 126, 737, 577} and a client origin of (103, 126). ClipCursor passes SDL the area {0, 0, 634, 451}. If the window is then dragged so that its client origin is (303, 226), the area is still {0, 0, 634, 451}, which now means {303, 226, 937, 677} on the screen. s.clip still says {103, 126, 737, 577}, so the cursor can reach x = 900, well outside the clip. TranslateEvent acts only on the close request among window events, so the move passes unnoticed.

A style change has the same effect without any drag. ApplyGeometry resizes the SDL window and places it at the new client.left and client.top, because the client area grows or shrinks with the frame. If the origin goes from (103, 126) to (100, 100), the old area {0, 0, 634, 451} covers {100, 100, 734, 551}. The correct area would be {3, 26, 634, 451}.

RemakeSdlWindow is worse, because the SDL window it makes has never been given a mouse rectangle. The HWND survives and the title, position, size and visibility are carried over, yet the confinement disappears with the old SDL window. The caller has no reason to expect that, since from its side it is still the same window.

The last case is a clip set while no window covers its corner. The loop in ClipCursor finds nothing, s.clip_active is true all the same, and a window that is shown over the corner afterwards is never given the area. The program believes the cursor is clipped, but SDL does not hold it.

I want one routine that derives the SDL area from s.clip and the window as it is now, and I want to run it whenever one of these events happens. For that the state has to remember the chosen window, so I add clip_holder, an HWND next to clip. A handle suits this better than a WindowRecord pointer: if the window is destroyed, Find simply does not know the handle any more, and RefreshClip then looks for another window the next time it runs. No dangling pointer can arise from that.

RefreshClip does nothing without an active clip. Otherwise it looks up the holder, and only if there is none does it search with the same corner rule that ClipCursor uses today. Keeping the holder matters. If I applied the corner rule afresh after every move, a window dragged ten pixels to the right would no longer contain the corner of its own clip and would lose the confinement completely, although nearly all of the rectangle still lies on it.

I considered dropping the corner rule and choosing any window that overlaps the rectangle. I reject that because a clip as large as the screen would then pick up a small window in the middle of it and pin the cursor to the right of and below that window's origin. The first choice should therefore stay as it is, and overlap should matter only for a window that already holds the clip.

ConfineToClip does the arithmetic for the holder. It moves the rectangle into client coordinates and raises a negative left or top to 0, because how a video driver treats an area that starts outside the window is probably not uniform. In the drag example the values become left 0, top 0, right 434 and bottom 351, so SDL gets {0, 0, 434, 351}. On the screen that is {303, 226, 737, 577}, the part of the clip from the window's origin onwards. In the style example it gives {3, 26, 634, 451}, which is the clip exactly.

For a fresh ClipCursor call the result does not change. When the corner lies in the client area, left and top are not negative, and the width and height are the rectangle's own, as before. I leave the far edges uncropped for this reason. An empty rectangle used to be passed with a zero width or height and is now turned into a null pointer; as far as I know SDL treats both as no confinement. If the window has left the rectangle altogether, the pointer is null too, but the holder is kept, so moving the window back restores the confinement.

The refresh belongs in five places. ApplyGeometry needs it after SDL_SetWindowPosition, when the new origin has been requested. TranslateEvent needs it for SDL_WINDOWEVENT_MOVED, and no message is posted for that, so window procedures hear nothing new. ShowWindow needs it once the window is marked visible, for the clip that was set early. RemakeSdlWindow needs it after the replacement is in the record, and ClipCursor itself uses it in place of its own loop. ClipCursor also resets clip_holder before anything else is decided, so a new rectangle always gets a fresh choice.

I do not pull the cursor into the clip after a move. ClipCursor compares the cursor with the rectangle as part of setting the clip, and that stays there. Warping the pointer on every moved event would fight the user in the middle of a drag. The input manager calls ClipCursor with its own rectangle, and if it does so again after a move, it replaces the clip and the holder as it does today, so the two do not conflict.

A test can observe all this through SDL_GetWindowMouseRect on the window from GetSdlWindow. It should set a clip inside the client area, move the SDL window, pump with PeekMessageA and expect the area to have shifted by the opposite offset while GetClipCursor returns the same rectangle. Further cases are a style change, RemakeSdlWindow, a clip set before the window is shown, and a window moved right off the rectangle and back. ClipCursor(nullptr) followed by a move should leave no area at all, because RefreshClip returns early once clip_active is false.

@@ -118,6 +118,10 @@
   int cursor_count = 0;
   bool clip_active = false;
   RECT clip{};
+  // The window through which SDL confines the cursor to `clip`, or null while none has covered its
+  // corner. It may name a window destroyed since, which Find then does not know. It means nothing
+  // while clip_active is false.
+  HWND clip_holder = nullptr;
   // Set only by SetScreenSize; a positive width makes GetSystemMetrics report both overrides.
   int screen_width_override = 0;
   int screen_height_override = 0;
@@ -302,6 +306,57 @@
   return p;
 }
 
+// Whether the clip rectangle's top-left corner lies in the window's client area, as the display
+// has it.
+bool CoversClipCorner(const WindowRecord& w) {
+  const RECT& clip = GetState().clip;
+  POINT origin = ClientOrigin(w);
+  RECT client = ClientRectOnScreen(w);
+  return clip.left >= origin.x && clip.left < origin.x + (client.right - client.left) &&
+         clip.top >= origin.y && clip.top < origin.y + (client.bottom - client.top);
+}
+
+// Gives SDL the clip rectangle as it lies on the window now. SDL takes the area relative to the
+// window, so the same rectangle makes another area after a move: a clip of {103, 126, 737, 577} is
+// x 0, y 0 on a client area at (103, 126) and x 3, y 26 on one at (100, 100), 634 by 451 on both.
+void ConfineToClip(const WindowRecord& w) {
+  const RECT& clip = GetState().clip;
+  POINT origin = ClientOrigin(w);
+  RECT client = ClientRectOnScreen(w);
+  // A window that has moved right of or below the corner holds the rest of the rectangle, from its
+  // own edge on.
+  int left = std::max<int>(0, clip.left - origin.x);
+  int top = std::max<int>(0, clip.top - origin.y);
+  int right = clip.right - origin.x;
+  int bottom = clip.bottom - origin.y;
+  // A window that has left the rectangle altogether confines nothing until it comes back.
+  if (left >= std::min<int>(right, client.right - client.left) ||
+      top >= std::min<int>(bottom, client.bottom - client.top)) {
+    SDL_SetWindowMouseRect(w.sdl, nullptr);
+    return;
+  }
+  SDL_Rect area{left, top, right - left, bottom - top};
+  SDL_SetWindowMouseRect(w.sdl, &area);
+}
+
+// Brings SDL's confinement back in line with the clip after a window has moved, changed shape,
+// been shown or been made again. The window that holds the clip keeps it while it lives, even when
+// it no longer covers the corner; without one, a window that covers the corner is chosen.
+void RefreshClip() {
+  State& s = GetState();
+  if (!s.clip_active) return;
+  WindowRecord* holder = Find(s.clip_holder);
+  if (holder == nullptr) {
+    for (auto& [handle, w] : s.windows) {
+      if (w->sdl == nullptr || !CoversClipCorner(*w)) continue;
+      holder = w.get();
+      break;
+    }
+    s.clip_holder = holder != nullptr ? holder->handle : nullptr;
+  }
+  if (holder != nullptr && holder->sdl != nullptr) ConfineToClip(*holder);
+}
+
 // Puts the SDL window where the record says: it re-derives the client area from the unchanged
 // outer rectangle and the current style, and gives or removes SDL's border to match the caption.
 void ApplyGeometry(WindowRecord& w) {
@@ -312,6 +367,8 @@
   SDL_SetWindowSize(w.sdl, std::max<int>(1, client.right - client.left),
                     std::max<int>(1, client.bottom - client.top));
   SDL_SetWindowPosition(w.sdl, client.left, client.top);
+  // The client origin may have moved under a clip that stays where it is on the screen.
+  RefreshClip();
 }
 
 // Returns 0 for an unknown handle or a null procedure. The procedure is copied into a local so
@@ -551,6 +608,8 @@
       if (w != nullptr && e.window.event == SDL_WINDOWEVENT_CLOSE) {
         Post(w->handle, WM_CLOSE, 0, 0, e.window.timestamp, CursorNow());
       }
+      // SDL's confinement moves with the window, but the clip is fixed on the screen.
+      if (w != nullptr && e.window.event == SDL_WINDOWEVENT_MOVED) RefreshClip();
       break;
     }
     case SDL_SYSWMEVENT: {
@@ -922,6 +981,8 @@
       SDL_SetWindowInputFocus(w->sdl);
     }
     w->visible = true;
+    // A clip set before any window covered it takes hold here.
+    RefreshClip();
   }
   return was_visible;
 }
@@ -1137,28 +1198,16 @@
   for (auto& [handle, w] : s.windows) {
     if (w->sdl != nullptr) SDL_SetWindowMouseRect(w->sdl, nullptr);
   }
+  s.clip_holder = nullptr;
   if (rect == nullptr) {
     s.clip_active = false;
     return TRUE;
   }
   s.clip = *rect;
   s.clip_active = true;
-  // SDL confines the cursor per window: give the rectangle to the window whose
-  // client area holds its corner.
-  for (auto& [handle, w] : s.windows) {
-    if (w->sdl == nullptr) continue;
-    POINT origin = ClientOrigin(*w);
-    RECT client = ClientRectOnScreen(*w);
-    int cw = client.right - client.left;
-    int ch = client.bottom - client.top;
-    if (rect->left >= origin.x && rect->left < origin.x + cw && rect->top >= origin.y &&
-        rect->top < origin.y + ch) {
-      SDL_Rect area{rect->left - origin.x, rect->top - origin.y, rect->right - rect->left,
-                    rect->bottom - rect->top};
-      SDL_SetWindowMouseRect(w->sdl, &area);
-      break;
-    }
-  }
+  // SDL confines the cursor per window: with no holder set, this gives the
+  // rectangle to the window whose client area holds its corner.
+  RefreshClip();
   POINT cursor = CursorNow();
   if (cursor.x < rect->left || cursor.x >= rect->right || cursor.y < rect->top ||
       cursor.y >= rect->bottom) {
@@ -1303,6 +1352,8 @@
     SDL_RaiseWindow(made);
     SDL_SetWindowInputFocus(made);
   }
+  // The old SDL window took its confinement with it; the handle still holds the clip.
+  RefreshClip();
   return true;
 }
 
